The grid tests check number columns whose kind comes from their name or caption, but not columns that a form names in CamposNAOnegativos or CamposPERCENTUAIs. Cover both settings for a plain value column, refused and accepted values included, so that a form's own limits cannot silently stop working.

The table of typed numbers already shows that VALOR takes -5 with no message, and that a column such as COMISSAO is held to 0 to 100 because of its caption. TSG also lets a form state the kind itself: CamposNAOnegativos and CamposPERCENTUAIs are lists of fields separated by ";". Nothing in the tests sets either of them, so if the grid stopped reading them, a negative amount or a percentage of 150 would be accepted and no check would fail.

VALOR is the right column for this, because its own name and caption impose neither limit. The -5 case proves half of that today. I add 150 beside it, also taken without a message, so that both values refused under a list are known to be accepted without one. Choosing a column like COMISSAO would prove nothing, since its caption alone already refuses 150.

The new test builds a fresh grid for each case, with the lists assigned before the columns arrive, as a form's properties are. I prefer that to changing the lists on a live grid, because it does not depend on when the grid reads them. Each list names SALDO before VALOR, so the test also needs the second name of a list to be honoured. The test needs no product table, so the plain grid fixture should be enough. The boxes are cleared at the start of every case, which keeps one refusal from being counted in the next.

With VALOR in CamposNAOnegativos, typing -5 must give exactly one message, ending in "NÃO  PODE  SER  NEGATIVO .. CORRIJA  O  VALOR", while 150 must give none. With VALOR in CamposPERCENTUAIs, 150 must be refused as outside 0 to 100, and 100 must pass because the upper bound is included. Comparing the whole message list pins the caption, the line number and the absence of a second box.

@@ -563,6 +563,7 @@
        "DA  VÍRGULA )" +
            corrija},
       {"VALOR", "-5", ""},
+      {"VALOR", "150", ""},
       // A percentage by its caption, whatever its field's name.
       {"COMISSAO", "150",
        "O  VALOR  150  DE  Comissão % ( LINHA 1 )  NÃO  É  UM  PERCENTUAL  ENTRE  0  E  100" + corrija},
@@ -583,3 +584,31 @@
     }
   }
 }
+
+// A column whose name and caption give it no limit takes one from the grid's lists.
+TEST_F(GradeTest, TheListsOfTheGridLimitAPlainColumn) {
+  const struct {
+    QString naoNEGATIVOS, percentuais, digitado, recusa;  // recusa "" when taken
+  } casos[] = {
+      {"SALDO;VALOR", "", "-5", "NÃO  PODE  SER  NEGATIVO"},
+      {"SALDO;VALOR", "", "150", ""},
+      {"", "SALDO;VALOR", "150", "NÃO  É  UM  PERCENTUAL  ENTRE  0  E  100"},
+      {"", "SALDO;VALOR", "100", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE((c.naoNEGATIVOS + "|" + c.percentuais + " " + c.digitado).toStdString());
+    boxes.clear();
+    montar({"Valor;VALOR;n;9;2;", "Saldo;SALDO;n;9;2;"}, [&c](TSG* g) {
+      g->CamposNAOnegativos = c.naoNEGATIVOS;
+      g->CamposPERCENTUAIs = c.percentuais;
+    });
+    focar(grade->rNumCOL("VALOR"), 1);
+    escrever(c.digitado);
+    enter();
+    const QString caixa = "O  VALOR  " + c.digitado + "  DE  Valor ( LINHA 1 )  " + c.recusa + " ..  CORRIJA  O  VALOR";
+    EXPECT_EQ(mensagens(), c.recusa.isEmpty() ? QStringList{} : QStringList{caixa});
+    delete grade;
+    delete antes;
+    delete depois;
+  }
+}
